The short month-to-date update, written when a period that is already updated is run again, records the employee's pension, medical aid, NSSA, NEC and funeral figures but none of the employer's. A reader of that row therefore finds no company side for the month, or a stale one beside new employee figures. The short row should also carry the employer's pension (both funds), medical aid, NSSA, NEC and funeral contributions, the US$ pension, medical aid, NSSA and NEC ones, and the company deductions total. These should agree with the full update, whose own figures must stay as they are.

`postshortmtd` stands in for `postmtd` when the run's call mode says the period is already updated. It writes a reduced QVMTD row: salary, gross, deductions, net, and the contributions taken from the employee, namely `m3pensione`, `m3medaide`, `m3nssae`, `m3nece`, `m3union` and `m3fune`. Nothing in that group is the employer's. The local contribution figures already exist at that point, because `mtdContributionsOf` returns `pensionc`, `medaidc`, `necc` and `func` in the same `MtdContributions` value that supplies the employee side, so the short row computes them and then drops them.

This matters in two situations. Where the employee has no row yet, the employer columns are never filled. Where a row is already there, `writeemployeerow` probably updates only the columns it is given, so the earlier employer figures stay beside freshly written employee ones. Either way `m3cdedns`, which the comment in `postmtd` ties to the "Company" and "Total Company" figures of the current reports, cannot be trusted after a short update.

The simplest approach would be to repeat the relevant `amt` calls in `postshortmtd`, but two of the values are more than a field read. The second fund depends on the `secondfund` condition, which is a local variable of `postmtd`, and `m3cdedns` is a six-term sum that also depends on `normal`. With both expressions copied, a later correction to one routine could easily miss the other, and the full and short rows would then disagree about the same employee.

I therefore move the condition into a small file-local function, `secondFundTaken`, together with the comment that explains it. The employer's figures go into a file-local struct, `MtdEmployerShare`, filled by `employerShareOf` from the contribution input and the contributions already worked out. The local total is a member function of the struct, so both rows get their company deductions from one formula. Everything stays in the anonymous namespace, so nothing is added for other files to see.

In `postmtd` the results have to be the same as now. `m3cdedns` is currently the sum when `normal` is true and 0 otherwise. `employerShareOf` returns a struct of zeros when its input is not normal, and `contributionInput` sets that mark from the same two context switches that `postmtd` tests for its own `normal`, so the total matches in both cases. I keep the terms in the same order and build the share right where the sum is taken today, so the NSSA figure is still read at the same moment. `m3pension2c` is written from the share too, while `pension2e` keeps its own line because it belongs to the employee.

Take an ordinary monthly run where the rounded employer figures are pension 50.00, second fund 10.00, medical aid 20.00, NSSA 15.00, NEC 5.00 and funeral 2.00. The full row gives `m3cdedns` as 102.00 before and after. The short row today writes none of these seven values. With the change it writes the six contributions, and 102.00 as the company deductions.

Now take a fortnightly company that takes the pension at the month end only, in a pay that is not the month-end one. There `normal` is true, `monthly` is false and `f2` is true, so `secondFundTaken` returns false and the 10.00 of the second fund becomes 0. The first fund should arrive as 0 from `mtdContributionsOf` under the same switch. With the other figures unchanged the total is 42.00, and the short row now reports that as the full one does.

Outside an ordinary run the new short-row columns are written as 0 rather than left out. That follows what the routine already does with `m3nssae`, which it writes as 0 under the same two conditions. Leaving the employer columns out there would bring back the mixture of zeroed employee figures and older employer figures that this work is meant to end.

The US$ contributions, `m3penuc`, `m3nstmedaidc`, `m3usdnssac` and `m3usdnecc`, go into the short row as separate columns and stay out of the total. The full row's `m3cdedns` adds local amounts only, and mixing currencies in one sum would make the two rows differ. I leave the levies alone, since they are figures of their own and not among the contributions in this total. The eleven extra columns could outgrow the 32 entries the short row reserves, and the comment there promises a single allocation, so I raise the reservation to 40.

A test should run `postshortmtd` for an employee with distinct employer amounts and check each new column and the total, then run `postmtd` on the same state and expect equal employer values. A second case should cover the pay that skips both funds, and a third a separate allowance run, where the short row's employer columns and `m3cdedns` must be 0. It is also worth running the short update over an existing row with different employer amounts, to confirm that the old ones are replaced.

@@ -49,6 +49,42 @@
     ci.f4 = is(c.c2f4, "Y");
     ci.f5 = is(c.c2f5, "Y");
     return ci;
+}
+
+// Whether this pay takes the second fund. It is taken with the first: a company not paid monthly
+// that takes the pension at the month end only shows none of it in the other pays.
+bool secondFundTaken(const MtdContributionInput& in)
+{
+    return !(in.normal && !in.monthly && in.f2);
+}
+
+// The employer's own contributions of the month, the local ones and the US$ ones; all of them 0
+// outside a normal run.
+struct MtdEmployerShare {
+    long double pensionc = 0, pension2c = 0, medaidc = 0, nssac = 0, necc = 0, func = 0;
+    long double usdpensionc = 0, usdmedaidc = 0, usdnssac = 0, usdnecc = 0;
+    // The company deductions of the month-to-date record: the local contributions alone.
+    long double total() const { return pensionc + pension2c + medaidc + nssac + necc + func; }
+};
+
+MtdEmployerShare employerShareOf(const MtdContributionInput& in, const MtdContributions& m)
+{
+    MtdEmployerShare o;
+    if (!in.normal)
+        return o;
+    const Context& c = ctx();
+    const PayEmployee& e = payemp();
+    o.pensionc = m.pensionc;
+    o.pension2c = secondFundTaken(in) ? (long double)e.m2taxable : 0;
+    o.medaidc = m.medaidc;
+    o.nssac = e.m2nssac;
+    o.necc = m.necc;
+    o.func = m.func;
+    o.usdpensionc = e.m2penuc;
+    o.usdmedaidc = c.m2nstmedaidc;
+    o.usdnssac = e.m2nssauc;
+    o.usdnecc = e.m2usdnecc;
+    return o;
 }
 
 QString medicalAidSociety()
@@ -263,11 +299,7 @@
     const NetPay& n = w.net;
     const MtdContributionInput ci = contributionInput();
     const MtdContributions m = mtdContributionsOf(ci);
-    // The second fund is taken with the first: a company not paid monthly that takes the pension
-    // at the month end only shows none of it in the other pays.
-    const bool secondfund = !(ci.normal && !ci.monthly && ci.f2);
-    const long double pension2e = secondfund ? (long double)e.m2gratuity : 0;
-    const long double pension2c = secondfund ? (long double)e.m2taxable : 0;
+    const long double pension2e = secondFundTaken(ci) ? (long double)e.m2gratuity : 0;
     // The employer-side figures of the month.
     MtdLevies lv;
     if (c.c2pdaysleft > 0) {
@@ -398,7 +430,8 @@
     amt("m3rtgsgross", n.m3gross);
     // The company deductions are the company's own contributions of the month (the "Company" and
     // "Total Company" figures of the current reports), not the employee's deductions.
-    amt("m3cdedns", normal ? m.pensionc + pension2c + m.medaidc + (long double)e.m2nssac + m.necc + m.func : 0);
+    const MtdEmployerShare share = employerShareOf(ci, m);
+    amt("m3cdedns", share.total());
     amt("m3nstpaye", w.payesplit.nstpaye);
     amt("m3nstallpaye", w.payesplit.usdtotal);
     amt("m3nstportion", w.p2nstprata);
@@ -456,7 +489,7 @@
         amt("m3usdloanbal", e.usdloanbaltotal);
         amt("m3backpaysal", w.m1backpaysal);
         amt("m3pension2e", pension2e);
-        amt("m3pension2c", pension2c);
+        amt("m3pension2c", share.pension2c);
         amt("m3cmedexp", w.medexp.cmedexp);
         amt("m3ymedexp", w.medexp.ymedexp + w.medexp.cmedexp);
         amt("m3ytdmedaide", ytdmedaide);
@@ -542,7 +575,9 @@
     const PayGen& g = paygen();
     const OldWork& w = oldwork();
     const NetPay& n = w.net;
-    const MtdContributions m = mtdContributionsOf(contributionInput());
+    const MtdContributionInput ci = contributionInput();
+    const MtdContributions m = mtdContributionsOf(ci);
+    const MtdEmployerShare share = employerShareOf(ci, m);
     // The period's figures throughout: the row is the month's, and its net is the gross less what
     // was deducted from it (a year-to-date gross or PAYE beside the period's deductions would make a
     // net nobody was paid).
@@ -551,7 +586,7 @@
     const long double totdedns = odedns + dedns + paye;
     a182fullname();
     RowFields f;
-    f.reserve(32);   // the short row: one allocation for its columns
+    f.reserve(40);   // the short row: one allocation for its columns
     auto amt = [&f](const char* col, long double v) { f.emplace_back(columnName(col), double(b10cents(v))); };
     auto txt = [&f](const char* col, const QString& v) { f.emplace_back(columnName(col), v); };
     amt("m3netsal", n.m3netsal);
@@ -572,6 +607,18 @@
     amt("m3roundbf", e.m2roundbf);
     amt("m3roundall", w.roundall);
     amt("m3fune", m.fune);
+    // The employer's side of the same contributions, as the full record has it.
+    amt("m3pensionc", share.pensionc);
+    amt("m3pension2c", share.pension2c);
+    amt("m3medaidc", share.medaidc);
+    amt("m3nssac", share.nssac);
+    amt("m3necc", share.necc);
+    amt("m3func", share.func);
+    amt("m3cdedns", share.total());
+    amt("m3penuc", share.usdpensionc);
+    amt("m3nstmedaidc", share.usdmedaidc);
+    amt("m3usdnssac", share.usdnssac);
+    amt("m3usdnecc", share.usdnecc);
     txt("m3empmedaid", medicalAidSociety());
     txt("m3scheme", g.m1mscheme);
     txt("m3medaidno", c.m1medaidno);
